When a server refuses a hook's request and its Retry-After header says how long to wait, the error line gives only the status and the start of the answer. Include the requested wait in that line, so that people know when trying again makes sense.

When the status is outside 200 to 299, `post` builds its message from `status` and `firstLine( answer )`. A server that is overloaded or limits its clients often says in a Retry-After header when it can be asked again, and that value never reaches the message. With a 503, a Retry-After of 120 and the body "busy", the line is "the server answers 503: busy", which leaves the reader guessing whether to wait seconds or hours.

libcurl already parses this header and offers the result as `CURLINFO_RETRY_AFTER`, in seconds, next to the `CURLINFO_RESPONSE_CODE` that `post` reads. That is better than a header callback of my own, because the header may also hold a date, which libcurl converts to a number of seconds. I only report the wait and do not sleep and post again: whether a hook is repeated is better left to whoever runs this, and a long wait here would only delay the failure.

The wait goes between the status and the answer's text, so that a long answer does not push it to the end. The example above becomes "the server answers 503, try again in 120 s: busy". Large numbers of seconds are hard to read, so anything above 120 is given in minutes: a 429 with 3600 and an empty answer gives "the server answers 429, try again in 60 min". Minutes are rounded up, so 150 seconds become 3 min and nobody is told to come back too early.

Without the header libcurl reports 0, and a date that has already passed may give a value that is not positive, so both must leave the message as it is today. The division avoids adding to the raw number first, because a server could send a huge one. A test should pin down a refusal without the header, one at 120, one at 150, and a 2xx answer with the header, which still returns 0 and prints nothing.

@@ -46,6 +46,21 @@
    return line.empty() ? "" : ": " + line;
 }
 
+/// How long the server wants to be left alone (Retry-After), for people. Empty if it does not say.
+std::string waitAsked( CURL * curl ) {
+   curl_off_t seconds = 0;
+   curl_easy_getinfo( curl, CURLINFO_RETRY_AFTER, &seconds );
+   // A date that has passed asks for no wait.
+   if ( seconds <= 0 )
+      return "";
+   const std::string begin = ", try again in ";
+   if ( seconds <= 120 )
+      return begin + std::to_string( seconds ) + " s";
+   // Rounded up: nobody shall come too early.
+   const curl_off_t minutes = seconds / 60 + ( seconds % 60 ? 1 : 0 );
+   return begin + std::to_string( minutes ) + " min";
+}
+
 int post( CURL * curl, const std::string & url, const std::string & body ) {
    char error[CURL_ERROR_SIZE] = "";
    std::string answer;
@@ -69,7 +84,7 @@
    if ( code != CURLE_OK )
       return fail( *error ? error : curl_easy_strerror( code ) );
    if ( status < 200 || status > 299 )
-      return fail( "the server answers " + std::to_string( status ) + firstLine( answer ) );
+      return fail( "the server answers " + std::to_string( status ) + waitAsked( curl ) + firstLine( answer ) );
    return 0;
 }
 
